Listing the samples of one instrument gets disproportionately slow as the instrument grows. Every wave pool index its dimension regions name is searched for in a growing list, and every pool entry is then searched for in that list again, so the work rises with the square of the number of samples used. Large instruments in large pools should list in time proportional to their links plus the pool size. The items listed, their order and their fields must stay exactly as they are, for instrument requests and for whole-file requests, with and without `firstOnly`.

A request for one instrument goes through two steps. `UsedPoolIndexes` walks the instrument's regions, reads each dimension region's pool index and appends it to `used` unless `std::find` already finds it there. `EnumerateGiga` then walks every index from 0 to `info.poolEntryCount` and calls `std::find` on the same vector to decide whether to skip the entry. Both steps answer a membership question with a linear search, and both ask it once per element.

The cost is easy to work out for an instrument that names 4000 distinct entries in a pool of exactly 4000. Building `used` compares each new index with all the earlier ones, which is 0 + 1 + ... + 3999, or 7,998,000 comparisons. The pool walk then finds each index at a different place in the vector, which adds 1 + 2 + ... + 4000, or 8,002,000 more. Sixteen million comparisons go into choosing 4000 items. Repeated links make it worse, because each repetition is searched for again before it is dropped.

The question is always whether a given pool entry is wanted, and pool entries are numbered densely from 0. That suits one flag per entry better than a list of indexes. Marking an entry is a single store, marking it twice has no further effect, and testing it is a single load. For the instrument above, the selection becomes 4000 stores and 4000 loads. I use `std::vector<bool>`, so a pool of a million entries needs about 125,000 bytes for the flags, which is small next to the instrument list already held in memory.

I considered collecting all links and then applying `std::sort` and `std::unique`. That also gives pool order, but the vector would hold every repeated link until the sort runs, and the number of links is not bounded by the size of the pool. The flags are bounded by `poolEntryCount` however many links a file contains. A hash set would remove the linear search but would bring one allocation per distinct index for keys that are already small consecutive integers. `GigaFile.h` also declares `MarkGigaInstrumentSamples`, but it appends distinct indexes to a vector, so the pool walk would still have to search a list.

The range check needs care. Today only negative links are rejected while `used` is built. An index at or past `poolEntryCount` does enter the vector, and it is harmless there because the pool walk never reaches it. With flags, such an index would address memory outside the vector, so the condition has to become `w >= 0 && w < info.poolEntryCount`. The visible result is the same, since an index past the pool produces no item either way.

Take a pool of 6 entries and the links 5, -1, 9, 5, 2. The present code drops -1 and the second 5 and leaves `used` as 5, 9, 2. The walk over 0 to 5 then considers entries 2 and 5, in that order. With flags, 5 is marked, -1 and 9 fail the range check, 5 is marked again and 2 is marked. The walk considers entries 2 and 5 in the same order. Order never depended on the order of the links, because the pool walk alone decides it, and that walk still runs upwards from 0.

A whole-file request has no restriction on the pool, and today the loop expresses this by testing `request.FileType` for every index before it looks at `used`. I would rather have one representation for both kinds of request. The selection starts with every flag set, and an instrument request replaces it with the flags of its own instrument. The loop that appends samples then depends only on the selection, and I can move it into a helper, `AddPoolEntries`, that knows nothing about request types. `EnumerateGiga` is left to decide what to list.

Two places need a flag vector of the same size, one for the whole file and one for an instrument, so its construction belongs in a small function, `PoolFlags`. It clamps `poolEntryCount` at 0 before converting it to `std::size_t`. The count is probably never negative, but the present loop simply does nothing for a negative count, while an unclamped conversion would ask for an enormous vector. The clamp keeps the harmless outcome.

The rest of the sample step moves as it is. The wave pool is still opened through `OpenGigaWavePool` before the walk, even when no flag is set, so an instrument without usable links goes through the same call as before. Entries for which `GetGigaSamplePosition` answers a negative position are still skipped. `firstOnly` still returns after the first item appended, not after the first flag seen, so a selected entry whose sample is missing does not end the search. The path still comes from the cursor, and the size is still capped at `INT32_MAX`.

The signature of `EnumerateGiga` stays the same, so the fuzz target and the listing test call it as they do today. `std::find` remains in use for matching the requested instrument position against `instruments`. That is one search per request, so it does not contribute to the quadratic cost and I leave it alone.

A test should pin down equivalence more than speed. A useful case is an instrument whose links are out of order, repeated, negative and past the end of the pool, checked for exactly the valid entries in ascending `LocatorL`. A second case should ask for the same instrument with `firstOnly` and expect the lowest entry that has a position. A third should list a file without instruments and expect the whole pool, which covers the selection that starts with all flags set.

@@ -4,7 +4,9 @@
  * data are read into one GigaFileInfo, from which a cursor is opened to look up each pool index.
  * An instrument item carries its list position plus instrumentListBase in LocatorL, and a later
  * request brings that number back to select the instrument. A sample item carries its pool index
- * there instead.
+ * there instead. Which pool entries a request lists is settled before the pool is opened, with one
+ * flag per entry: all are set for a file, and for an instrument only those its dimension regions
+ * name. The pool is then walked once in index order, which is the order of the sample items.
  */
 #include "converter/readers/giga/GigaListing.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -36,21 +40,50 @@
     result.push_back(std::move(item));
 }
 
-// Every wave pool index the instrument's dimension regions name.
-std::vector<int32_t> UsedPoolIndexes(const GigaFileInfo& info, int32_t instrument)
+// One flag per wave pool entry, all of them set or all clear.
+std::vector<bool> PoolFlags(const GigaFileInfo& info, bool value)
 {
-    std::vector<int32_t> used;
+    return std::vector<bool>(std::size_t(std::max(info.poolEntryCount, 0)), value);
+}
+
+// The flags of the wave pool entries the instrument's dimension regions name.
+std::vector<bool> UsedPoolEntries(const GigaFileInfo& info, int32_t instrument)
+{
+    std::vector<bool> used = PoolFlags(info, false);
     for (const int32_t region : GigaRegionPositions(info.instrumentList, instrument)) {
         const GigaRegionLinks links = ReadGigaRegionLinks(info.instrumentList, region, info.slotCount);
         for (int32_t d = 0; d < links.count; ++d) {
             const int32_t w = info.instrumentList.GetInt32LE(links.PoolIndexOffset(info.slotCount, d));
-            // Negative links are dropped, and an index shared by several dimension regions is kept
-            // once: links 5, -1, 5, 2 give 5, 2.
-            if (w >= 0 && std::find(used.begin(), used.end(), w) == used.end())
-                used.push_back(w);
+            // Negative links and links past the pool name no entry, and an entry shared by several
+            // dimension regions is only marked again: in a pool of 6 entries, links 5, -1, 9, 5, 2
+            // mark entries 2 and 5.
+            if (w >= 0 && w < info.poolEntryCount)
+                used[std::size_t(w)] = true;
         }
     }
     return used;
+}
+
+// Appends the selected wave pool entries in pool order, with firstOnly just the first one that
+// exists. The selection holds one flag per pool entry.
+void AddPoolEntries(SamplerObjectList& result, std::u16string_view path, const GigaFileInfo& info,
+                    const std::vector<bool>& selected, bool firstOnly)
+{
+    GigaPoolCursor cursor;
+    OpenGigaWavePool(path, info, cursor);
+    for (int32_t i = 0; i < info.poolEntryCount; ++i) {
+        if (!selected[std::size_t(i)])
+            continue;
+        const int64_t position = GetGigaSamplePosition(cursor, i);
+        if (position < 0)
+            continue;
+        const GigaWaveHead wave = ReadGigaWaveHead(cursor, position);
+        // The path comes from the cursor, not the request, and sizes above INT32_MAX are capped to
+        // fit the 32-bit field.
+        AddItem(result, wave.name, cursor.path, GigaSampleType, i, int32_t(std::min<int64_t>(wave.size, INT32_MAX)), false);
+        if (firstOnly)
+            return;
+    }
 }
 
 } // namespace
@@ -74,14 +107,15 @@
     ReadGiga(path, info);
     const std::vector<int32_t> instruments = GigaInstrumentPositions(info);
 
-    std::vector<int32_t> used;
+    // A file lists its whole pool; an instrument replaces this by the entries it uses.
+    std::vector<bool> selected = PoolFlags(info, true);
     if (request.FileType == GigaInstrumentType) {
         // The subtraction is done in 64 bits, and the result must match a known instrument before
         // it is narrowed and used as a buffer position.
         const int64_t position = int64_t(request.LocatorL) - info.instrumentListBase;
         if (std::find(instruments.begin(), instruments.end(), position) == instruments.end())
             return;
-        used = UsedPoolIndexes(info, int32_t(position));
+        selected = UsedPoolEntries(info, int32_t(position));
     } else {
         for (const int32_t instrument : instruments) {
             AddItem(result, GigaInstrumentName(info.instrumentList, instrument), requested, GigaInstrumentType, int32_t(info.instrumentListBase + instrument), 0, true);
@@ -92,19 +126,5 @@
         }
     }
 
-    GigaPoolCursor cursor;
-    OpenGigaWavePool(path, info, cursor);
-    for (int32_t i = 0; i < info.poolEntryCount; ++i) {
-        if (request.FileType == GigaInstrumentType && std::find(used.begin(), used.end(), i) == used.end())
-            continue;
-        const int64_t position = GetGigaSamplePosition(cursor, i);
-        if (position < 0)
-            continue;
-        const GigaWaveHead wave = ReadGigaWaveHead(cursor, position);
-        // The path comes from the cursor, not the request, and sizes above INT32_MAX are capped to
-        // fit the 32-bit field.
-        AddItem(result, wave.name, cursor.path, GigaSampleType, i, int32_t(std::min<int64_t>(wave.size, INT32_MAX)), false);
-        if (firstOnly)
-            return;
-    }
+    AddPoolEntries(result, path, info, selected, firstOnly);
 }
